The four asynchronous operations of the Python-backed embedder and vector index (`embed`, `upsert`, `search`, `len`) each repeat the same wrapping: build a call, store it in a local, then await it and return its result unchanged. The function that reads search hits also sits between two `GuestAnnIndex` members, away from the other result reader. Simplify this so that each operation reads as the single Python call it makes, with both readers in one place. Python must receive the same arguments, and results, accepted shapes and error texts must stay the same.

The four operations `FactoryEmbedder::embed`, `GuestAnnIndex::upsert`, `GuestAnnIndex::search` and `GuestAnnIndex::len` have the same shape. Each one builds a task with `invoke_factory` or `invoke_factory_dropping`, stores it in `call`, and ends with `co_return co_await std::move(call)`. The outer coroutine does nothing with the result: it does not inspect, translate or combine it. The inner task already has exactly the return type that the method declares, so the wrapper is pure forwarding, written four times.

The wrapper does have one hidden job in three of the methods. The argument lambdas in `embed`, `upsert` and `search` capture by reference, and the outer coroutine frame is what keeps `text`, `id`, `vector`, `query` and `top_k` alive until the lambda runs. Simply replacing the last two statements with a plain return would therefore be wrong: the task is lazy, so the lambda would run after the method has returned and would read parameters that no longer exist. Whatever I do about the repetition has to settle who owns the arguments first.

I let the lambda own them. `embed` captures `text = std::move(text)`, `upsert` captures `id` and the moved `vector`, and `search` captures the moved `query` and `top_k`. `MakeArgs` is a `std::function`, so the captures must be copyable, and strings, float vectors and integers are. None of them is a Python object, so the closure can be destroyed on any thread without the GIL. The conversion to `Ref` still happens inside the lambda, which is called under the GIL, exactly as now. With that in place each method can return the task directly and stops being a coroutine. `len` has no arguments, so it needs no captures at all.

I considered a small local helper that takes the method name and the arguments and hides the await. It would still need a coroutine frame or owned arguments, and it would have to cover both `invoke_factory` and `invoke_factory_dropping`, as well as the separate result label that `search` passes. That puts another layer over functions that already express the call well. Returning their task leaves nothing to share, so I prefer it. I do leave a short comment in `embed` saying why the lambda captures by value, because a later reader could easily turn it back into `[&]`.

The second awkwardness is `hits_of`. It is a `static` function placed between `upsert` and `search`, while `embedding_of`, which does the same job for the embedder, lives in the anonymous namespace at the top. I move `hits_of` next to it with its comment and body intact, and drop the `static` that the namespace makes redundant. The `GuestAnnIndex` members then follow one another. In `len`, the reader lambda only forwards to `from_py<std::uint64_t>`, so I pass that function itself.

Take `upsert(7, {0.5f, 1.0f})`. Under the present lines the outer frame holds 7 and the two floats, and the lambda reads them through references to build the arguments `7` and `[0.5, 1.0]`. Under the new lines the closure holds the same 7 and the same two floats, and it builds the same `7` and `[0.5, 1.0]`. For `search`, a Python result of `[(7, 0.5)]` gives one `AnnHit` with id 7 and score 0.5 both before and after. A result of `[(7, 0.5, 1)]` still raises a `ValueError` with "expected tuple of length 2, but got tuple of length 3", because the body of `hits_of` is unchanged.

One difference is in timing. Today `target_` is read when the outer coroutine first runs; afterwards it is copied when the method is called, since `invoke_factory` takes its `GuestRef` by value. Nothing in these methods reassigns `target_`, so the same Python object is called. The returned task simply no longer refers to the adapter. That asks less of callers than before, so no caller has to change.

The cost should be neutral or slightly better. One coroutine frame per operation disappears, and in exchange the `std::function` stores the arguments instead of references to them. `invoke_factory` moves `make_args` onward, so the vector is probably never copied on the way. I still have to check that `invoke_guest_call` and `invoke_factory_dropping` move it too; a copy there would be correct but wasteful for long embeddings.

A test should pin down the one thing that could go wrong, which is ownership. It should create the task from temporaries, let the calling expression finish, and only then await the task, checking that the Python side receives the full text or the full vector. It should do this for `embed`, `upsert` and `search`. For the moved reader, one valid hit, a list in place of a tuple, and a tuple of length 3 cover its branches, and a `len` that returns a `str` should still fail under the label "py ann len result".

@@ -9,6 +9,24 @@
 
 // A sequence of numbers (a str is refused, so is an iterator), each narrowed to 32 bits.
 embed::Embedding embedding_of(PyObject* obj) { return from_py<std::vector<float>>(obj); }
+
+// A sequence of (id, score) tuples; a list in place of a tuple, or a tuple of another length,
+// is refused.
+std::vector<embed::AnnHit> hits_of(PyObject* r) {
+  SequenceItems items(r);
+  std::vector<embed::AnnHit> hits;
+  hits.reserve(static_cast<std::size_t>(items.size()));
+  for (PyObject* hit : items) {
+    if (!PyTuple_Check(hit)) raise_cannot_convert(hit, "PyTuple");
+    if (PyTuple_GET_SIZE(hit) != 2) {
+      raise(PyExc_ValueError,
+            "expected tuple of length 2, but got tuple of length " + std::to_string(PyTuple_GET_SIZE(hit)));
+    }
+    hits.push_back(embed::AnnHit{from_py<std::uint64_t>(PyTuple_GET_ITEM(hit, 0)),
+                                 from_py<float>(PyTuple_GET_ITEM(hit, 1))});
+  }
+  return hits;
+}
 
 }  // namespace
 
@@ -36,45 +54,27 @@
 }
 
 Task<Result<embed::Embedding>> FactoryEmbedder::embed(std::string text) {
-  auto call = invoke_factory<embed::Embedding>(target_, "embed", "py embedder",
-                                               [&text] { return std::vector<Ref>{to_py_str(text)}; }, &embedding_of);
-  co_return co_await std::move(call);
+  // The task is lazy and outlives this frame: the argument builder owns what it converts.
+  return invoke_factory<embed::Embedding>(
+      target_, "embed", "py embedder", [text = std::move(text)] { return std::vector<Ref>{to_py_str(text)}; },
+      &embedding_of);
 }
 
 Task<Result<void>> GuestAnnIndex::upsert(std::uint64_t id, embed::Embedding vector) {
-  auto call = invoke_factory_dropping(target_, "upsert", "py ann upsert",
-                                      [&] { return std::vector<Ref>{to_py(id), to_py(vector)}; });
-  co_return co_await std::move(call);
-}
-
-// A sequence of (id, score) tuples; a list in place of a tuple, or a tuple of another length,
-// is refused.
-static std::vector<embed::AnnHit> hits_of(PyObject* r) {
-  SequenceItems items(r);
-  std::vector<embed::AnnHit> hits;
-  hits.reserve(static_cast<std::size_t>(items.size()));
-  for (PyObject* hit : items) {
-    if (!PyTuple_Check(hit)) raise_cannot_convert(hit, "PyTuple");
-    if (PyTuple_GET_SIZE(hit) != 2) {
-      raise(PyExc_ValueError,
-            "expected tuple of length 2, but got tuple of length " + std::to_string(PyTuple_GET_SIZE(hit)));
-    }
-    hits.push_back(embed::AnnHit{from_py<std::uint64_t>(PyTuple_GET_ITEM(hit, 0)),
-                                 from_py<float>(PyTuple_GET_ITEM(hit, 1))});
-  }
-  return hits;
+  return invoke_factory_dropping(target_, "upsert", "py ann upsert", [id, vector = std::move(vector)] {
+    return std::vector<Ref>{to_py(id), to_py(vector)};
+  });
 }
 
 Task<Result<std::vector<embed::AnnHit>>> GuestAnnIndex::search(embed::Embedding query, std::uint64_t top_k) {
-  auto call = invoke_factory<std::vector<embed::AnnHit>>(
-      target_, "search", FactoryLabels("py ann search", "py ann result"), [&] { return std::vector<Ref>{to_py(query), to_py(top_k)}; }, &hits_of);
-  co_return co_await std::move(call);
+  return invoke_factory<std::vector<embed::AnnHit>>(
+      target_, "search", FactoryLabels("py ann search", "py ann result"),
+      [query = std::move(query), top_k] { return std::vector<Ref>{to_py(query), to_py(top_k)}; }, &hits_of);
 }
 
 Task<Result<std::uint64_t>> GuestAnnIndex::len() {
-  auto call = invoke_factory<std::uint64_t>(target_, "len", "py ann len", [] { return std::vector<Ref>{}; },
-                                            [](PyObject* r) { return from_py<std::uint64_t>(r); });
-  co_return co_await std::move(call);
+  return invoke_factory<std::uint64_t>(target_, "len", "py ann len", [] { return std::vector<Ref>{}; },
+                                       &from_py<std::uint64_t>);
 }
 
 }  // namespace kelvo::py::guest
